The tests for the per-user directories check only the paths that ConfigDir and StateDir return. MakePrivateDirs, which promises to create those directories privately, is never called directly, so a break in that promise could go unnoticed. Please cover what its header documents: missing levels come out private, an existing private directory is accepted with its content kept, and a file, a symlink or a directory open to others is refused with EEXIST. A file in a parent's place must also be refused. Please also cover setting just one of the two XDG variables.

The header platform/UserDirs.h declares three functions: ConfigDir, StateDir and MakePrivateDirs. The first two return strings, and the table of environment values checks those strings. The third has the longest contract of the three, because it touches the file system, returns a verdict and promises something about errno. The tests here never call it by name. SaveLastAccount probably reaches it when it creates the configuration directory, but that checks only whatever path that caller happens to take.

The contract has two halves. On success, the missing levels exist with mode 0700, and the last one is a directory that only this user can enter. On failure, errno is EEXIST when something else is in the way or the directory is not private. An indirect test can hardly reach the second half, because SaveLastAccount returns a plain bool and documents nothing about errno. I therefore want tests that call MakePrivateDirs directly.

Those tests need a scratch directory, and the present fixture already makes one with mkdtemp and removes it in TearDown. However, that fixture is LastAccountTest, and it also computes m_config, which is of no use to a test of MakePrivateDirs. Running the new tests under LastAccountTest would work, but their names would then claim a subject that they do not have. Copying mkdtemp and remove_all into a second fixture would leave two pieces of cleanup to keep in step.

I prefer to split the fixture. A base class, TempDirTest, keeps m_root, the mkdtemp call and TearDown. LastAccountTest derives from it and adds m_config in its own SetUp, with the same value and the same comment about the two missing levels. MakePrivateDirsTest derives from the base and adds nothing. The suite name LastAccountTest stays, and m_root and m_config stay protected members, so test bodies that use them need no change.

The split has one trap. An ASSERT returns only from the function that contains it, so a failed mkdtemp in TempDirTest::SetUp would not stop the derived SetUp from carrying on. It would then build m_config from an empty m_root and get the relative path config/orlapen. GoogleTest skips the test body after a fatal failure in SetUp, so no test would use that path, but the code should not depend on the reader knowing this. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too.

The first new test covers creation. It makes a directory called shared, sets its mode to 0755 with chmod so that the umask has no say, and asks for shared/a/b/c. The call must return true, and a, b and c must each have mode 0700. Checking the last level alone would miss an implementation that creates the parents with a wider mode. The test also expects shared to keep 0755, because the header speaks of privacy only for the levels that the function makes and for the final path.

The second test covers the ordinary case of a later run, where the directory is already there. After the first call makes state, the test writes a file of five bytes, "kept" and a newline, into it and calls the function again. The second call must also return true, the mode must still be 0700, and the file must still have a size of 5. A function that treated every existing path as an obstacle would pass the creation test and fail this one.

The third test covers refusals. It prepares three entries under m_root: a regular file, a symbolic link to a private directory, and a directory with mode 0755. The link points at a directory that MakePrivateDirs itself has just made, so the only thing wrong with it is that it is a link. For m_root/link, a version that followed links would see mode 0700 behind it and return true, whereas the test expects false with errno equal to EEXIST. The file and the 0755 directory must give the same pair of results.

Reading errno needs some care. The expectation macros may allocate or print, and either can change errno, so the test copies errno into a local right after the call and only then checks the result. It also sets errno to 0 before each call, so that an EEXIST left over from the previous entry cannot make the next one pass. This needs the cerrno header, since errno and EEXIST should not depend on what another header happens to include.

A file that stands where a parent has to be is a slightly different case. For m_root/file/child the function must return false, because no directory can exist below a regular file. I check only the return value here. The header says that errno tells the reason as well as it can, and the system's natural answer for such a path is ENOTDIR rather than EEXIST, so demanding either value would pin down something that the contract leaves open. After the refusals, the file must still be a regular file and the link still a link.

The table of environment values has a gap of its own. In its present rows, the two XDG variables are both unset, both absolute, or both unusable. A StateDir that honoured XDG_STATE_HOME only when XDG_CONFIG_HOME was also usable would pass all of them. With XDG_CONFIG_HOME set to /cfg and XDG_STATE_HOME unset, the new row expects /cfg/orlapen and /home/u/.local/state/orlapen. The mirrored row, with only /st set, expects /home/u/.config/orlapen and /st/orlapen, and it is the one that exposes such a coupling.

I place the two rows before the row with the empty and relative values, so that row remains the last one in the table. I leave out a case with HOME unset. The header says that the result is empty when no home directory is known, but an implementation may well learn the home directory from the user database, so the expected value would depend on the machine. Every expectation that I do add follows from the header's wording, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,23 +23,34 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-class LastAccountTest : public ::testing::Test {
+// Gives each test an empty directory of its own, and removes it with all it holds afterwards.
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/orlapen-account-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        // Neither "config" nor "orlapen" exists yet: loading first meets a missing directory, and
-        // saving has to create both levels.
-        m_config = (m_root / "config" / "orlapen").string();
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
     fs::path m_root;
+};
+
+class LastAccountTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT returns only from the base's SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        // Neither "config" nor "orlapen" exists yet: loading first meets a missing directory, and
+        // saving has to create both levels.
+        m_config = (m_root / "config" / "orlapen").string();
+    }
     std::string m_config;
 };
+
+class MakePrivateDirsTest : public TempDirTest {};
 
 TEST_F(LastAccountTest, RemembersTheLastAccountPrivately) {
     EXPECT_EQ(LoadLastAccount(m_config), "") << "nothing remembered yet";
@@ -107,6 +119,9 @@
     } cases[] = {
         {"/home/u", nullptr, nullptr, "/home/u/.config/orlapen", "/home/u/.local/state/orlapen"},
         {"/home/u", "/cfg", "/st", "/cfg/orlapen", "/st/orlapen"},
+        // With one variable set and the other not, each directory follows its own.
+        {"/home/u", "/cfg", nullptr, "/cfg/orlapen", "/home/u/.local/state/orlapen"},
+        {"/home/u", nullptr, "/st", "/home/u/.config/orlapen", "/st/orlapen"},
         {"/home/u", "", "relative", "/home/u/.config/orlapen", "/home/u/.local/state/orlapen"},
     };
     for (const auto& c : cases) {
@@ -123,4 +138,51 @@
         had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
 
+TEST_F(MakePrivateDirsTest, MakesEachMissingLevelPrivate) {
+    // A parent that is already there may be open to others. The chmod sets its mode whatever the
+    // umask is.
+    const fs::path shared = m_root / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    const fs::path deepest = shared / "a" / "b" / "c";
+    ASSERT_TRUE(platform::MakePrivateDirs(deepest.string()));
+    EXPECT_EQ(ModeOf(shared / "a"), 0700u);
+    EXPECT_EQ(ModeOf(shared / "a" / "b"), 0700u);
+    EXPECT_EQ(ModeOf(deepest), 0700u);
+    EXPECT_EQ(ModeOf(shared), 0755u) << "an existing parent keeps its mode";
+}
+
+TEST_F(MakePrivateDirsTest, AcceptsAPrivateDirectoryAndKeepsItsContent) {
+    const fs::path dir = m_root / "state";
+    ASSERT_TRUE(platform::MakePrivateDirs(dir.string()));
+    std::ofstream(dir / "log", std::ios::binary) << "kept\n";
+    EXPECT_TRUE(platform::MakePrivateDirs(dir.string()));
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_EQ(fs::file_size(dir / "log"), 5u);
+}
+
+TEST_F(MakePrivateDirsTest, RefusesWhatIsInTheWayOrNotPrivate) {
+    // The link leads to a private directory, so that only its being a link can be the reason.
+    const fs::path target = m_root / "target";
+    ASSERT_TRUE(platform::MakePrivateDirs(target.string()));
+    fs::create_directory_symlink(target, m_root / "link");
+    std::ofstream(m_root / "file") << "not a directory\n";
+    fs::create_directory(m_root / "open");
+    ASSERT_EQ(chmod((m_root / "open").c_str(), 0755), 0);
+    for (const char* name : {"file", "link", "open"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (m_root / name).string();
+        errno = 0;
+        const bool made = platform::MakePrivateDirs(path);
+        // Taken before the checks, which may change errno themselves.
+        const int why = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(why, EEXIST);
+    }
+    // A file in a parent's place: the header settles no errno for it, so only the result counts.
+    EXPECT_FALSE(platform::MakePrivateDirs((m_root / "file" / "child").string()));
+    EXPECT_TRUE(fs::is_regular_file(m_root / "file"));
+    EXPECT_TRUE(fs::is_symlink(m_root / "link"));
+}
+
 } // namespace
